Switching a bit in a channel's or device's flags is spelled out by hand wherever it happens. The same choice between an atomic OR and an atomic AND with the inverted mask appears for channels, for devices and again in `PRINT_init`, and each test of a bit repeats its own load and mask. One wrong mask or forgotten inversion in any of these copies would silently switch the wrong thing. Setting, clearing and testing a single flag should each be written once and used for both tables, with every print call behaving exactly as it does today.

Channels and devices both keep their state in an atomic `flags` word, and the code that changes one bit of it exists in three copies. `switchChannel` has a local `apply` lambda that picks `fetch_or` with `kOn` or `fetch_and` with `~kOn`. `switchDevice` contains the same four lines for `g_devices[slot]`. `PRINT_init` makes the same choice a third time for `kGroup`, spread over the two branches of its channel loop, and it also has a single `fetch_and` that clears `kOn` and a single `fetch_or` that switches the alert channel on.

Reading has the same problem on a smaller scale. `PRINT_vprint`, `PRINT_isChannelOn`, `PRINT_isDeviceOn` and the `PRINT_KORV` branch of `switchChannel` each load the word with relaxed order and mask it themselves. None of these places is wrong today. The weakness is that a missing `~`, or a plain load and store in place of the atomic operation, would compile cleanly in any one copy and affect only that table.

I want two small helpers next to `switchChannel`: `setFlag`, which takes the atomic word, the flag and the wanted state, and `hasFlag`, which takes the word and the flag. They work on `std::atomic<unsigned>` rather than on a slot, because the channel and device tables share only that member as far as flags are concerned. A template over the slot type would also work, but it would gain nothing, since the caller can simply pass `.flags`.

Extending the `apply` lambda is the other option that the code suggests. It captures `on` and is tied to `Channel` and `kOn`, so it could serve neither the devices nor `kGroup`. Once `setFlag` exists the lambda has no purpose left, and the three branches of `switchChannel` can call the helper directly. The branches themselves stay, because the special meaning of `PRINT_ALL` and `PRINT_KORV` belongs there and not in a helper that deals with one bit.

In the channel loop of `PRINT_init`, the two branches differ only in whether the slot has a predefined name. I can state that once as `named`, use it to choose between `kChannelNames[i]` and `nullptr`, and pass it to `setFlag` as the state of `kGroup`. The conditional operator evaluates only the chosen side, so `kChannelNames` is still indexed only for `i` below 14.

The boundary of that loop is a good example. For `i` equal to 13, the present code stores `kChannelNames[13]` and ORs `kGroup` into the flags. With the new lines `named` is true, the same name is stored and `setFlag` performs the same OR. For `i` equal to 14, the present code stores `nullptr` and ANDs with `~kGroup`. With the new lines `named` is false, so the name is again `nullptr` and `setFlag` performs the same AND. The `kOn` bit is untouched in both cases.

Switching gives a similar picture. `switchChannel(PRINT_ALERT, false)` takes the last branch today and ANDs the alert channel's flags with `~kOn`, and afterwards it does the same through `setFlag`. For `PRINT_KORV`, a channel without `kGroup` is skipped before and after, because `hasFlag` applies the same mask that the condition applies now. A device slot of 8 or above, or below 0, must still be ignored, so the range check in `switchDevice` remains ahead of the call.

Concurrency needs some care. Each change of a flag is currently a single atomic read-modify-write, so two threads that switch different bits of the same word cannot lose each other's change. `setFlag` has to keep `fetch_or` and `fetch_and` and must not turn into a load followed by a store. The memory order stays relaxed in both helpers, as it is in all the places they replace. `hasFlag` returns `bool`, and the two query functions already convert the masked value to `bool` on return, so their results are the same.

Two things I leave alone on purpose. The `store(0)` over the devices in `PRINT_init` resets the whole word rather than one flag, so it is a different operation and should keep looking like one. I also do not make `PRINT_vprint` call `PRINT_isDeviceOn` in its loop, although that would read well. That function runs `ensureInit` on each call, so a device function that resets the tables could cause a new initialisation in the middle of delivering a message.

No caller has to change, since the helpers are internal and the public functions keep their signatures. The existing print tests already check channel and device states through `PRINT_isChannelOn` and `PRINT_isDeviceOn`, and those are the right checks for this work. The points worth pinning down are that switching `PRINT_KORV` affects channel 13 but not channel 14, that switching `PRINT_ALL` affects both, and that switching a channel off and on again does not remove it from the group. With `PRINT_CHANNEL` unset, all three should hold before and after.

@@ -106,31 +106,35 @@
   return best;
 }
 
+// Sets or clears one flag of a channel or device in a single atomic step, so that a change made to
+// another flag of the same slot at the same time is not lost.
+void setFlag(std::atomic<unsigned>& flags, unsigned flag, bool on) {
+  if (on)
+    flags.fetch_or(flag, std::memory_order_relaxed);
+  else
+    flags.fetch_and(~flag, std::memory_order_relaxed);
+}
+
+bool hasFlag(const std::atomic<unsigned>& flags, unsigned flag) {
+  return flags.load(std::memory_order_relaxed) & flag;
+}
+
 // Slots 0 and 1 stand for sets of channels, so here their own flags change only as members of
 // those sets; a slot out of range is ignored.
 void switchChannel(int slot, bool on) {
-  auto apply = [on](Channel& c) {
-    if (on)
-      c.flags.fetch_or(kOn, std::memory_order_relaxed);
-    else
-      c.flags.fetch_and(~kOn, std::memory_order_relaxed);
-  };
   if (slot == PRINT_ALL) {
-    for (auto& c : g_channels) apply(c);
+    for (auto& c : g_channels) setFlag(c.flags, kOn, on);
   } else if (slot == PRINT_KORV) {
     for (auto& c : g_channels)
-      if (c.flags.load(std::memory_order_relaxed) & kGroup) apply(c);
+      if (hasFlag(c.flags, kGroup)) setFlag(c.flags, kOn, on);
   } else if (slot >= 0 && slot < PRINT_CHANNELS) {
-    apply(g_channels[slot]);
+    setFlag(g_channels[slot].flags, kOn, on);
   }
 }
 
 void switchDevice(int slot, bool on) {
   if (slot < 0 || slot >= PRINT_DEVICES) return;
-  if (on)
-    g_devices[slot].flags.fetch_or(kOn, std::memory_order_relaxed);
-  else
-    g_devices[slot].flags.fetch_and(~kOn, std::memory_order_relaxed);
+  setFlag(g_devices[slot].flags, kOn, on);
 }
 
 // Applies the value of PRINT_CHANNEL (channels) or PRINT_DEVICE (devices).
@@ -167,7 +171,7 @@
   if (g_initialised.load(std::memory_order_relaxed)) return;
   for (auto& d : g_devices) d.flags.store(0, std::memory_order_relaxed);
   g_initialised.store(true, std::memory_order_relaxed);
-  for (auto& c : g_channels) c.flags.fetch_and(~kOn, std::memory_order_relaxed);
+  for (auto& c : g_channels) setFlag(c.flags, kOn, false);
   // Slots from 4 up lose their devices, while slots 1 to 3 keep whatever function they have, even
   // one put there by PRINT_defineDevice.
   for (int i = 4; i < PRINT_DEVICES; ++i) {
@@ -175,16 +179,12 @@
     g_devices[i].function.store(nullptr, std::memory_order_relaxed);
   }
   for (int i = 0; i < PRINT_CHANNELS; ++i) {
-    if (i < 14) {
-      g_channels[i].name = kChannelNames[i];
-      g_channels[i].flags.fetch_or(kGroup, std::memory_order_relaxed);
-    } else {
-      g_channels[i].name = nullptr;
-      g_channels[i].flags.fetch_and(~kGroup, std::memory_order_relaxed);
-    }
+    bool named = i < 14;
+    g_channels[i].name = named ? kChannelNames[i] : nullptr;
+    setFlag(g_channels[i].flags, kGroup, named);
   }
   // Switched on before the environment is read, so that "-alert" can still switch it off.
-  g_channels[PRINT_ALERT].flags.fetch_or(kOn, std::memory_order_relaxed);
+  setFlag(g_channels[PRINT_ALERT].flags, kOn, true);
   applySpecification("PRINT_CHANNEL", true);
   if (g_devices[PRINT_DEVICE_CONSOLE].function.load(std::memory_order_relaxed)) {
     switchDevice(PRINT_DEVICE_CONSOLE, true);
@@ -204,7 +204,7 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   for (int i = 0; i < PRINT_DEVICES; ++i) {
     PrintDeviceFunction f = g_devices[i].function.load(std::memory_order_relaxed);
-    if (f && (g_devices[i].flags.load(std::memory_order_relaxed) & kOn)) f(channel, buffer);
+    if (f && hasFlag(g_devices[i].flags, kOn)) f(channel, buffer);
   }
 }
 
@@ -231,7 +231,7 @@
 bool PRINT_isChannelOn(int slot) {
   ensureInit();
   if (slot < 0 || slot >= PRINT_CHANNELS) return false;
-  return g_channels[slot].flags.load(std::memory_order_relaxed) & kOn;
+  return hasFlag(g_channels[slot].flags, kOn);
 }
 
 void PRINT_nameChannel(int slot, const char* name) {
@@ -257,7 +257,7 @@
 bool PRINT_isDeviceOn(int slot) {
   ensureInit();
   if (slot < 0 || slot >= PRINT_DEVICES) return false;
-  return g_devices[slot].flags.load(std::memory_order_relaxed) & kOn;
+  return hasFlag(g_devices[slot].flags, kOn);
 }
 
 // Leaves the slot's flag alone: a device put into an off slot stays silent until PRINT_setDevice
